C_dir_list::Open can only list everything in a folder, so a caller that wants one kind of file must fetch and filter every entry itself. Let Open also accept a name whose last component has * or ? wildcards, such as "\Music\*.avi", and list just the matching entries. Plain folder names must work as before.

Open resolves the given name into pattern, adds a '\' if the path does not already end in one, and always appends "*.*" before calling FindFirstFileW. The platform call itself accepts a folder path followed by a last component with '*' and '?', so the restriction comes only from this unconditional suffix. With "\Music\*.avi" the present code asks for "\Music\*.avi\*.*". That treats "*.avi" as a folder, so the find most likely fails and Open returns false.

The answer is to look at the last component of the resolved path and leave the path alone when it already contains a wildcard. "\Music\*.avi" then reaches FindFirstFileW unchanged. "\Music" has no wildcard and still becomes "\Music\*.*". For "\" the last component is empty, so the path still becomes "\*.*" without a doubled separator. I check the resolved path rather than the folder argument because it is the text handed to the platform, and the existing length check has already rejected an empty result. A separate filter argument would change the declaration of Open, and matching names in Next would duplicate work that the platform already does.

Only the last component counts. In "\Mu*\Clips" the wildcard comes earlier, so that name still gets the "\*.*" suffix as it does today. The same holds for "\Music\*.avi\", where nothing follows the final separator. A pattern that matches nothing should make FindFirstFileW return INVALID_HANDLE_VALUE, and Open then closes the listing and returns false, just as it does for any other failed find. The player's file list loops on Next until it returns null, and that loop needs no change. The opening comment says that Open asks for every entry, so it has to mention the wildcard case too.

A test should open a folder holding two kinds of file with a "*.avi" pattern and expect only the matching names. It should also cover a '?' pattern, a pattern without matches, and the plain and root folder names. Matched folders are still subject to the skipping of dot-named folders in Next, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries through the platform's find-first and find-next calls, and creates
  * and removes single folders. Open resolves the name to a full path and asks for every entry
- * inside it. It keeps the find handle and the first result in a heap block that the object owns
+ * inside it, or only for the matching entries when the last component of the name has wildcards.
+ * It keeps the find handle and the first result in a heap block that the object owns
  * and reuses for later listings. Next hands out that stored result first and then fetches more,
  * skipping dot-named folders and translating attribute bits through a table. Close releases both
  * the handle and the block.
@@ -38,10 +39,17 @@
         Close();
         return false;
     }
-    // The separator is added only when missing, so a path such as "\" is not doubled.
-    if (pattern[len - 1] != '\\')
-        pattern << u'\\';
-    pattern.AddWideTextParam(u"*.*");
+    // A last component with wildcards, e.g. "\Music\*.avi", is already the pattern to ask for.
+    bool has_wildcard = false;
+    for (uint32_t i = pattern.FindLast(u'\\') + 1; i < len; i++)
+        if (pattern[i] == '*' || pattern[i] == '?')
+            has_wildcard = true;
+    if (!has_wildcard) {
+        // The separator is added only when missing, so a path such as "\" is not doubled.
+        if (pattern[len - 1] != '\\')
+            pattern << u'\\';
+        pattern.AddWideTextParam(u"*.*");
+    }
     block_->find = FindFirstFileW(pattern.Chars(), &block_->data);
     if (block_->find == INVALID_HANDLE_VALUE) {
         Close();
